When the stand-in picture and statistics tests fail, they say too little. A failed avatar check gives neither the cache file nor its size, a wrong statistics text is not printed, and a missing text field or dump switch crashes the run. A window picture that cannot be saved goes unnoticed. Failures should name what was missing or wrong, so that the cause is clear from the test output.

In the avatar test, the state and the cache file are checked separately and tersely. If the view settles with state 2, `QCOMPARE(view.state(), 1)` prints 2 against 1 and the test ends there, so nobody learns whether a file reached the cache. If the state is 1 but the file is empty, `QVERIFY` prints only the expression as false, without the path. The path depends on the address and the view's cache folder, so it is exactly what a person needs in order to look further.

The statistics test has a harder problem. The `text` lambda and the `cb_decInputCVRX` line both dereference the result of `findChild` directly. `findChild` returns null when no child has that name and type, so a renamed field ends the whole test program with a crash instead of failing one test. When the fields do exist, a wrong text shows up only as a false `startsWith` or `contains`. The result of `save` is dropped as well, so a folder that does not exist leaves no picture and no hint.

For the avatar I build one description from the state, the file size and the path, and use it for both checks. Their conditions and order stay as they are. For an absent file, `QFileInfo::size()` gives 0, so state 2 without a file now reads "state 2, 0 bytes in" followed by the path, where the present output shows just the two numbers. An absent file and an empty one read the same, which is acceptable because the path lets one tell them apart. I insert the path last, so a percent sign in it cannot be taken for a later placeholder.

For the window I drop the lambda. `QVERIFY2` returns from the function it stands in, so inside a lambda that must return a `QString` it would not compile, and a placeholder text would blur a missing field with a wrong text. Looking up each field in the test body keeps the two failures apart. If `vtx_text` is missing, the test now fails with "the window has no vtx_text" instead of crashing. If it holds "ETC: 0", the message is "vtx_text reads: ETC: 0". The dump switch gets the same existence check just before it is set, so the picture is still taken first.

A failed save should not fail the test, because the picture is an optional aid and says nothing about the statistics. I therefore only warn, with the full file name, and I extend the comment to say so. With the folder variable unset, nothing is saved and nothing is warned about, as before. No new test is needed, since these are the tests themselves: every condition they check today stays, and the added existence checks demand only what the present dereferences already rely on.

@@ -51,8 +51,12 @@
     QSignalSpy settled(&view, &OvImageView::sigImageLoadFinished);
     view.setUrl(url);
     QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 5000);
-    QCOMPARE(view.state(), 1);
-    QVERIFY(QFileInfo(view.cachePath(url)).size() > 0);
+    const QString cached = view.cachePath(url);
+    const qint64 cachedSize = QFileInfo(cached).size();
+    const QString outcome =
+        QStringLiteral("state %1, %2 bytes in %3").arg(view.state()).arg(cachedSize).arg(cached);
+    QVERIFY2(view.state() == 1, qPrintable(outcome));
+    QVERIFY2(cachedSize > 0, qPrintable(outcome));
     QCOMPARE(view.grab().toImage().pixelColor(4, 4), QColor(0x2b, 0x6c, 0xf6));
     // A second view finds it in the cache at once.
     OvImageView again(nullptr, downloads.get());
@@ -75,16 +79,26 @@
 {
     OvDebugStatisticsPresenter presenter(adaptor.get());
     OvDebugWidget window(nullptr, &presenter);
-    const auto text = [&window](const char *name) {
-        return window.findChild<QTextEdit *>(QLatin1String(name))->toPlainText();
-    };
-    QVERIFY(text("vtx_text").startsWith(QLatin1String("VTX:")));
-    QVERIFY(text("roster_text").contains(QLatin1String("not in a meeting")));
-    // TAMARO_SCREENSHOT_DIR keeps a picture of the window.
+    const auto *vtx = window.findChild<QTextEdit *>(QStringLiteral("vtx_text"));
+    QVERIFY2(vtx, "the window has no vtx_text");
+    const QString vtxText = vtx->toPlainText();
+    QVERIFY2(vtxText.startsWith(QLatin1String("VTX:")),
+             qPrintable(QStringLiteral("vtx_text reads: ") + vtxText));
+    const auto *roster = window.findChild<QTextEdit *>(QStringLiteral("roster_text"));
+    QVERIFY2(roster, "the window has no roster_text");
+    const QString rosterText = roster->toPlainText();
+    QVERIFY2(rosterText.contains(QLatin1String("not in a meeting")),
+             qPrintable(QStringLiteral("roster_text reads: ") + rosterText));
+    // TAMARO_SCREENSHOT_DIR keeps a picture of the window; one that cannot be saved is only warned of.
     const QString folder = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(folder + QStringLiteral("/ovdebugwidget.png"));
-    window.findChild<QCheckBox *>(QStringLiteral("cb_decInputCVRX"))->setChecked(true);
+    if (!folder.isEmpty()) {
+        const QString picture = folder + QStringLiteral("/ovdebugwidget.png");
+        if (!window.grab().save(picture))
+            qWarning("the window's picture could not be saved as %s", qPrintable(picture));
+    }
+    auto *dumpBox = window.findChild<QCheckBox *>(QStringLiteral("cb_decInputCVRX"));
+    QVERIFY2(dumpBox, "the window has no cb_decInputCVRX");
+    dumpBox->setChecked(true);
     window.on_bt_updateDump_clicked();
     QCOMPARE(adaptor->getDumpStateMap().size(), 1);
 }
